When the system will not give the status of a store entry, for example because the store folder lacks search permission, the entry is treated as if it had vanished. A listing then passes as complete without it, and a removal answers that it is gone. Both should report the failure with the system's reason, so that nobody takes an inaccessible store for an empty one.

Both places take a failed symlink_status for a vanished file. In the listing loop, any statusError after the type query leads to continue, with a comment saying that the entry is gone. After the loop, listed depends only on ec, which is the iteration's error. In removeStoreEntry, fs::exists is false for a status of type not_found, but also for type none, which is what a permission error gives. The result is therefore RemoveResult::gone in both cases.

Take a Linux folder that may be read but not searched, holding good_1080.vlx, and a user who is not root. Iteration yields the name, but querying its status fails with EACCES. Today the listing leaves the file out, listed is true and error is empty; removing that path gives gone with no reason. With the change, listed is false and error holds the system's permission message, while the removal gives refused with that message as its reason. A file that really vanished has type not_found, so the listing still skips it quietly and removal still answers gone.

I decide by the file type rather than by the error code alone, because a missing file may come with or without an error code, depending on the library. In removeStoreEntry I could go on to deleteEntry and let the system judge, but that would skip the plain-file test, so an entry of unknown type is refused untouched. In the listing I keep iterating after such a failure, since other entries may still be readable. If the iteration itself fails as well, its message replaces the one from the single entry.

The velvra-store program calls listStore, verifyStore, removeTexture and pruneStore, so it can now meet listed == false or a refused record where it used to see an empty or clean result. Both outcomes already exist in the interface, so it probably handles them, but its output for them should be checked. A test should take search permission away from the folder, expect the failure from both listing and removal, and restore the permission afterwards. It has to be skipped for root, who bypasses the check. A second case should pin down that removing an absent file still gives gone.

@@ -109,7 +109,12 @@
     // symlink_status describes the link itself, so a link to a plain file is not taken for a store
     // file.
     const fs::file_type type = item.symlink_status(statusError).type();
-    if (statusError) continue;  // gone since the listing
+    if (statusError) {
+      // An entry gone since the listing is simply left out. Any other failure is kept for the end,
+      // because the listing then lacks an entry that may well be there.
+      if (type != fs::file_type::not_found) listing.error = statusError.message();
+      continue;
+    }
     if (type != fs::file_type::regular) {
       listing.ignored.push_back({fileName, kindOfType(type)});
       continue;
@@ -131,10 +136,10 @@
       listing.unfinished.push_back(std::move(entry));
     }
   }
-  // After an error part way through, the entries found so far stay in the listing, but listed is
-  // false.
-  listing.listed = !ec;
+  // After an error part way through, the entries found stay in the listing, but listed is false.
+  // The iteration's own error takes the place of one met at a single entry.
   if (ec) listing.error = ec.message();
+  listing.listed = listing.error.empty();
   // Directory order is unspecified; sorting makes the output repeatable.
   const auto byName = [](const StoreEntry& a, const StoreEntry& b) { return a.fileName < b.fileName; };
   std::sort(listing.files.begin(), listing.files.end(), byName);
@@ -246,6 +251,13 @@
   std::error_code ec;
   // Does not follow links, so a link fails the plain-file test below and is left alone.
   const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) {
+    // The look itself failed, as in a folder without search permission. The entry may well be
+    // there, and while its type is unknown it must not be deleted.
+    record.result = RemoveResult::refused;
+    record.reason = ec.message();
+    return record;
+  }
   if (!fs::exists(status)) {
     record.result = RemoveResult::gone;
     return record;
